The CanvasGroup tests barely cover groups that ignore their parents. Please also check that such a group's own interactable and raycast flags still reach the leaf, and that it cuts nothing off once disabled, so that a regression in either rule gets noticed.

The one flag case with an ignoring inner group is `IgnoringParents`. It turns both outer flags off, leaves both inner flags on and expects both on at the leaf. `CanvasGroupState` also starts with both flags true, so a `Resolve` that stops at the ignoring group before reading that group's own flags returns true and true, and still passes. The case proves that the outer group is cut off, but not that the inner group counts.

The table already takes all five settings and both expected results, so two more rows suffice for the flags. In each row the ignoring inner group turns off one flag and the outer group turns off the other. For `IgnoringInert` the leaf must resolve to interactable false and blocksRaycasts true. The faulty early stop gives true and true, and a `Resolve` that ignores the cut gives false and false, so both mistakes fail. `IgnoringNoBlock` mirrors this for the other flag. Turning both inner flags off would be weaker, because the result would be the same whether or not the outer group was cut off.

The disabled case needs its own test, because the table has no column for the enabled state. `CanvasGroup.h` describes `Resolve` as combining the enabled groups on the object and above it, so a disabled group should lose its ignore setting along with its alpha. With an outer alpha of 0.5 and an ignoring inner alpha of 0.8, the leaf resolves to 0.8 while the inner group is enabled and to 0.5 once it is disabled. A walk that still stops at the disabled group would give 1.0, and one that still multiplies its alpha without stopping would give 0.4.

I check the 0.8 first, so the test shows that the cut is in force before `SetEnabled(false)` lifts it. The outer group is also not interactable, which pins down that its flags return together with its alpha. These expectations rest on the documented contract, and I expect the present implementation to meet them without any change outside the tests.

@@ -76,6 +76,10 @@
                                            FlagCase{"OuterOff", false, false, true, true, false, false, false},
                                            FlagCase{"InnerOff", true, true, false, false, false, false, false},
                                            FlagCase{"Mixed", false, true, true, false, false, false, false},
+                                           // The ignoring inner group turns off one flag and the outer group the
+                                           // other, so just the inner group's own flag is off at the leaf.
+                                           FlagCase{"IgnoringInert", true, false, false, true, true, false, true},
+                                           FlagCase{"IgnoringNoBlock", false, true, true, false, true, true, false},
                                            FlagCase{"IgnoringParents", false, false, true, true, true, true, true}),
                          [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
@@ -97,6 +101,19 @@
   EXPECT_TRUE(state.blocksRaycasts);
 }
 
+TEST_F(CanvasGroupTest, DisabledGroupThatIgnoresItsParentsCutsNothingOff) {
+  outer_->SetAlpha(0.5f);
+  outer_->SetInteractable(false);
+  inner_->SetAlpha(0.8f);
+  inner_->SetIgnoreParentGroups(true);
+  EXPECT_FLOAT_EQ(CanvasGroup::Resolve(*leaf_).alpha, 0.8f);
+  // Once disabled, the inner group neither fades the leaf nor shields it from the outer group.
+  inner_->SetEnabled(false);
+  const CanvasGroupState state = CanvasGroup::Resolve(*leaf_);
+  EXPECT_FLOAT_EQ(state.alpha, 0.5f);
+  EXPECT_FALSE(state.interactable);
+}
+
 TEST_F(CanvasGroupTest, AlphaIsClampedToTheUnitRange) {
   // An overshooting ease may write past the ends.
   outer_->SetAlpha(1.3f);
